Some checks in the design-keeping tests cannot fail when the behaviour they stand for breaks. The merged-paste case does not look at which colour the merge gave the knot. The long colour names repeat every 20 entries, so a name that returns in the wrong place can go unnoticed. The misfitting colour-slot cases compare neither the knots nor the result of an intact list. The "no companion" checks for WBMP, PGX and PPM start without a companion, so one left by an earlier save is not covered. Please make these tests catch such failures, keeping every present check.

Four tests here have the same fault: the state they set up gives the expected result even when the behaviour under test is broken. I only need to change the tests. Each new expectation has to follow from what the program already promises, because a failure should mean a regression and not a new demand on the code.

The merged-paste case adds kGreen, floats a one-pixel picture of colour (35, 150, 70) over the design and checks only that MergeFloatingLayer returns true. That result says a layer existed, not which colour the knot received. The shared loop then writes the same knot, (0, 2), with the expected index, so a merge that picked the wrong card colour would be overwritten before anyone looked. The check therefore has to sit inside the case, straight after the merge.

I expect that knot to hold index for two reasons. PasteAsFloatingLayer places a picture at the top-left corner when both scroll values are 0 and the zoom is 1.0, which for this design is x 0 and y 2. The merge takes the eligible card colour nearest to the pixel, and (35, 150, 70) is only a few units from kGreen in each component. The added colour is probably eligible as soon as AddColor returns, since the case is named for a merge onto it.

The long-name test builds 40-letter names in which only two characters depend on the index: name[0] follows i % 20 and name[39] follows i % 10. Both repeat after 20 entries, so there are 20 different names for 256 slots. Today indices 0 and 20 both give a name that starts with آ and ends in 0. If slot 20 came back with the name of slot 0, the comparison would still succeed.

Writing the index as three digits into name[37], name[38] and name[39] makes every name unique. Index 0 then ends in 000 and index 20 in 020, while index 255 ends in 255. The length stays at 40, so the stored value is as long as before and still exercises the whole-value read. A larger range for the first letter would also work, but it would run through more of the Arabic block than the test needs, and a failure message is easier to read when the name spells its own slot.

The misfitting-slot test writes a bad ColorSlots value and expects the GIF's own count of 4. That alone does not show that the list was read and refused, because a reader that ignored ColorSlots altogether would also give 4. I reopen the file once before the bad value is written and expect 3 colours there. The contrast between 3 with the saved list and 4 with the bad one is what shows the refusal. I also compare the knots with the saved design, since a list such as 101 could move knots to other indices while the first three colours still look right.

The companion checks have the plainest gap. After a WBMP or PGX save the test asserts that no companion exists, but none existed before the save either. SaveDesignFile promises more: a save that writes no companion removes one left beside the file by an earlier save, because it would describe colours the file no longer has. With a companion already at rug.wbmp.ini, a save that simply skipped writing one would leave it there, and the present test would never meet that situation.

To create that situation I add a small helper, LeaveCompanion, which reads the design file's bytes, builds the companion from them with BuildCompanion and writes it with WriteFileAtomically. Passing the real bytes gives the companion the digest of the file beside it, just as a genuine save would. An empty or hand-written .ini would be shorter, but the promise concerns companions left by a save, so the test should use one of those.

I keep the first save without a companion and its assertion, then leave a companion and save again. A cancelled save has to keep the companion, since nothing on disk changes unless the save succeeds, and an accepted save has to remove it. The automatic save is repeated over a companion as well and still has to ask nothing. The PPM file gets the same second save: it keeps the knots' colours but no palette, so its companion has to go too, again without a question. The repeated warning relies on the open design still being 8-bit after a WBMP or PGX save. That should hold, because only JPEG, PNG and JPEG 2000 are documented as turning the design into true colour.

No new include is needed, because the helper uses only functions that the test's headers already declare. Its ASSERT macros return from the helper alone, but they still mark the test as failed, so a setup problem cannot pass for a correct removal.

@@ -48,6 +48,15 @@
   return std::move(opened.docs.front());
 }
 
+// Puts beside the design file at path the companion that a save of doc would have left there.
+void LeaveCompanion(const CDemoDoc& doc, const std::string& path) {
+  std::vector<uint8_t> design, companion;
+  std::string error;
+  ASSERT_TRUE(ReadFileBytes(path, design, error)) << error;
+  ASSERT_TRUE(BuildCompanion(doc, CompanionPath(path), design, companion, error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(CompanionPath(path), companion, error)) << error;
+}
+
 // Every way a colour reaches the card lands it past the declared count of three; the colour,
 // its knots, its name and its yarn kind must outlive a recount, a save and a reopen.
 TEST(DesignKeepingTest, ColoursAddedPastAShortPaletteSurvive) {
@@ -77,6 +86,8 @@
          picture.SetPixelColor(0, 0, MakeColor(35, 150, 70));
          PasteAsFloatingLayer(doc, std::move(picture), 0, 0, 1.0);
          EXPECT_TRUE(MergeFloatingLayer(doc));
+         // Checked here, because the loop below writes the same knot itself.
+         EXPECT_EQ(doc.GetKnot(0, 2), index);
          return index;
        }},
   };
@@ -134,6 +145,9 @@
   auto nameOf = [](int i) {
     std::u16string name(40, u'ر');
     name[0] = char16_t(u'آ' + i % 20);
+    // The index in three digits: no two names are alike, so a name in another slot shows.
+    name[37] = char16_t(u'0' + i / 100);
+    name[38] = char16_t(u'0' + i / 10 % 10);
     name[39] = char16_t(u'0' + i % 10);
     return name;
   };
@@ -257,11 +271,17 @@
     auto doc = ShortPaletteDoc();
     FakePrompt prompt;
     ASSERT_TRUE(SaveDesignFile(*doc, path, CarpetSettings{}, prompt));
+    // The list as saved is followed, so the count below comes from refusing the other one.
+    auto intact = Reopen(path);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->Background()->GetNumColors(), 3);
+
     CPrivateProfile(CompanionPath(path)).WriteString(u"Carpet Setting", u"ColorSlots", slots);
     auto back = Reopen(path);
     ASSERT_TRUE(back);
     const DesignImage& image = *back->Background();
     EXPECT_EQ(image.GetNumColors(), 4);  // GIF pads three colours to four
+    EXPECT_EQ(testing::Knots(image), testing::Knots(*doc->Background()));
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(image.colorCard[i].GetCOLORREF(), doc->Background()->colorCard[i].GetCOLORREF());
   }
@@ -290,9 +310,25 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(CompanionPath(path)));
 
+    // A companion left by an earlier save outlives a cancelled save, but not a finished one.
+    LeaveCompanion(*doc, path);
+    FakePrompt cancelAgain;
+    cancelAgain.answers = {false};
+    EXPECT_FALSE(SaveDesignFile(*doc, path, CarpetSettings{}, cancelAgain));
+    EXPECT_TRUE(std::filesystem::exists(CompanionPath(path)));
+    FakePrompt okAgain;
+    okAgain.answers = {true};
+    EXPECT_TRUE(SaveDesignFile(*doc, path, CarpetSettings{}, okAgain));
+    EXPECT_FALSE(std::filesystem::exists(CompanionPath(path)));
+
     // An automatic save asks nothing and writes no companion either.
     const std::string autoPath = dir.File(std::string("auto.") + extension);
     FakePrompt none;
+    EXPECT_TRUE(SaveDesignFile(*doc, autoPath, CarpetSettings{}, none, SaveKind::Automatic));
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(CompanionPath(autoPath)));
+    // Nor does it leave an earlier one behind.
+    LeaveCompanion(*doc, autoPath);
     EXPECT_TRUE(SaveDesignFile(*doc, autoPath, CarpetSettings{}, none, SaveKind::Automatic));
     EXPECT_TRUE(none.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(CompanionPath(autoPath)));
@@ -304,6 +340,12 @@
   EXPECT_TRUE(SaveDesignFile(*doc, dir.File("rug.ppm"), CarpetSettings{}, prompt));
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("rug.ppm.ini")));
+  // A companion left by an earlier save goes here too, again without a question.
+  const std::string path = dir.File("rug.ppm");
+  LeaveCompanion(*doc, path);
+  EXPECT_TRUE(SaveDesignFile(*doc, path, CarpetSettings{}, prompt));
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(CompanionPath(path)));
 }
 
 // A companion saved as UTF-8 by another editor, with or without its mark, is read.
